When a name matches the tags of several elements, the refusal sentence repeats the whole name and spells out every matching id, although the reply already carries the ids separately. Keep that sentence readable for long names and widely shared tags, without losing any id from the reply.

When more than one element carries the tag, QBResolve builds a refusal with the count under "ambiguous", the ids under "ids" and an "error" sentence. That sentence inserts x uncut and then appends joined(ids), which concatenates every id however many there are. A tag shared by the rows of a long list therefore produces a sentence that mostly duplicates the "ids" array, and a very long tag is echoed in full. QB_QUOTED_MAX already defines how much of a request's own text a refusal sentence quotes, but this sentence ignores it.

I pass x through QBCutText with QB_QUOTED_MAX, which leaves a name of at most 256 UTF-16 units unchanged and ends a longer one in "…". For the ids I limit the number listed rather than cutting the joined text. The sentence tells the reader to name an element by its id, and an id cut in the middle would probably not resolve. Listing the first ten whole and counting the rest keeps each listed id usable. The remainder points to "ids", which still receives the full vector, so a client that reads the structured fields gets the same data as today.

Take the tag "row" on 40 elements. At present the sentence starts "'row' matches 40 elements" and ends with 40 ids. With the change it starts the same way, lists ten ids and ends with " and 30 more under "ids"". A tag "dup" on two elements gives the same sentence before and after, because two is below the limit and the name is short.

The boundary is worth pinning down in a test: ten matches should list ten ids with no suffix, and eleven should end in " and 1 more under "ids"". Such a test should also check that "ambiguous" and "ids" still cover all the matches, and that a shared tag of more than 256 units is quoted cut. A single very long id is still printed whole, which I accept because the reader may need to copy it. The wording between the name and the ids stays as it is.

@@ -19,12 +19,20 @@
   return e;
 }
 
+// How many ids a refusal sentence lists. The reply's "ids" holds all of them, so the sentence
+// only needs enough to choose from.
+constexpr size_t LISTED_MAX = 10;
+
+// The first LISTED_MAX ids, each whole so that it can be used as it stands, then a count of the
+// rest.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const std::string& p : parts) {
+  const size_t shown = std::min(parts.size(), LISTED_MAX);
+  for (size_t i = 0; i < shown; ++i) {
     if (!out.empty()) out += ", ";
-    out += p;
+    out += parts[i];
   }
+  if (parts.size() > shown) out += " and " + std::to_string(parts.size() - shown) + " more under \"ids\"";
   return out;
 }
 
@@ -64,7 +72,8 @@
                         {"matched", "tag"},
                         {"ambiguous", tagged.size()},
                         {"ids", ids},
-                        {"error", "'" + x + "' matches " + std::to_string(tagged.size()) +
+                        // The sentence may shorten the name and the list; the fields above do not.
+                        {"error", "'" + QBCutText(x, QB_QUOTED_MAX) + "' matches " + std::to_string(tagged.size()) +
                                       " elements; the id is not resolved and nothing was done; name one by its id: " +
                                       joined(ids)}};
     }
